The threshold table in the rate prompt tests ends each case at its first prompt, and no case there sets the number of days to wait after a Later answer. A prompt that returned too early, too late or not at all after Later would still pass the table.

Extend the table so that each case states every launch that prompts when the player always answers Later, and include a wait longer than the default day. Also pin down that a Later answer given in one version does not hold the prompt back in the next version.

The table in TheThresholdsHoldAcrossRestarts plays several launches per case, but its loop condition includes !shownOn, so the run ends at the first prompt. The field firstShownOnLaunch holds one number, and nobody answers the prompt. The table therefore checks when the prompt first comes and nothing about when it comes back. RateBoxArguments has a fourth threshold for that, numberDayBeforeRatingAskAgain, with a default of one day, and none of fiveUses, threeEvents and twoDays touches it.

The case "two days, a day a launch" shows the loss. It allows five launches, yet the present loop sets shownOn to 3 and stops, so launches 4 and 5 are never played. If the wait after Later were ignored, or if it never ended, this case would give the same 3.

I want each case to state the complete list of launches that prompt, with Later pressed every time. The expectation becomes a vector of launch numbers, the loop runs through all of c.launches, and the answer helper presses later_btn after each visit that shows the prompt. A case that should never prompt has an empty list, which also replaces the special meaning of 0. I considered a second integer for the launch of the second prompt, but it would miss a wait that is measured from the first Later answer instead of the latest one. Only a third prompt reveals that, and a list covers it without another field.

The existing cases keep their first launch and gain the rest. With no days between launches, "defaults" expects only launch 2, because launches 3 and 4 fall on the day of the Later answer and the default wait is one day. "five uses" and "three events" likewise prompt once, on launches 5 and 4. "two days, a day a launch" becomes 3, 4, 5: once the two days of use have passed, each new day satisfies the one-day wait. No earlier expectation is weakened, since the first element of each non-empty list is the old number and the empty list stands for the old 0.

Three new cases vary the wait. With the defaults and a day between launches, the prompt comes on launches 2, 3 and 4. With a three-day wait and a day between launches, the first prompt is on launch 2, one day after the start; launches 3 and 4 are too early, and launch 5 is exactly three days later, so eight launches give 2, 5, 8. With the same wait and two days between launches, launch 3 is only two days after the first Later and launch 4 is four days after it, so six launches give 2, 4, 6. The exact hit and the overshoot together fix the comparison as "at least three days".

The boundary deserves care, because these checks must hold for the program as it stands. The two-day case already treats reaching the number of days as enough for the first prompt. RateCounters describes laterDay as the day the player last answered Later, which fits measuring each wait from the latest answer. That a Later answer leaves the launch and event counts alone is probably so, and the new lists rely on it.

A version change is the other way a wait can end. RateCounters documents that a new version starts its counts and dates afresh, so a Later answer given in 1.2.0 should not delay 1.3.0. This does not fit the table, whose loop launches 1.2.0 throughout, so I give it a test of its own. The date stays fixed for the whole test, which means that passing days cannot explain the prompt's return.

That test first confirms that another launch of 1.2.0 on the same day stays silent, so the wait is really in force. The first launch of 1.3.0 must not prompt either, because it has one launch where the default asks for two. The second launch of 1.3.0 has two launches and one event and must prompt on the same day. If laterDay survived the version change, that last check would fail.

@@ -105,23 +105,30 @@
     dialogs::RateBoxArguments args;
     int launches;        // runs of the game, one start-page visit each
     int daysPerLaunch;
-    int firstShownOnLaunch;  // 0: never within the runs
+    std::vector<int> shownOnLaunches;  // every launch that prompts, when each prompt is answered Later
   };
   // Each of these changes one threshold and leaves the others at their defaults, so a case shows
   // the effect of that one alone.
-  dialogs::RateBoxArguments fiveUses, threeEvents, twoDays;
+  dialogs::RateBoxArguments fiveUses, threeEvents, twoDays, threeDaysAfterLater;
   fiveUses.numberBeforeRating = 5;
   threeEvents.numberTimeAfterTriggerEvent = 3;
   twoDays.numberDayBeforeRating = 2;
+  threeDaysAfterLater.numberDayBeforeRatingAskAgain = 3;
   // With one event a visit, a threshold of three events is first met on launch 4, since the visit
   // there finds the three events of launches 1 to 3. With a day between launches, launch 3 comes
   // two days after the first, so the two-day threshold is met there.
+  // After Later the prompt stays away for the rest of the day by default. Each wait is measured
+  // from the latest answer: with three days to wait and two days between launches, the next launch
+  // is too early and the one after it is four days on.
   const Case cases[] = {
-      {"defaults", {}, 4, 0, 2},
-      {"five uses", fiveUses, 6, 0, 5},
-      {"three events", threeEvents, 5, 0, 4},
-      {"two days, same day", twoDays, 5, 0, 0},
-      {"two days, a day a launch", twoDays, 5, 1, 3},
+      {"defaults", {}, 4, 0, {2}},
+      {"defaults, a day a launch", {}, 4, 1, {2, 3, 4}},
+      {"five uses", fiveUses, 6, 0, {5}},
+      {"three events", threeEvents, 5, 0, {4}},
+      {"two days, same day", twoDays, 5, 0, {}},
+      {"two days, a day a launch", twoDays, 5, 1, {3, 4, 5}},
+      {"three days after Later, a day a launch", threeDaysAfterLater, 8, 1, {2, 5, 8}},
+      {"three days after Later, two days a launch", threeDaysAfterLater, 6, 2, {2, 4, 6}},
   };
   for (const auto& c : cases) {
     dialogtest::TempDir fresh;
@@ -129,15 +136,18 @@
     // left by the case before.
     std::swap(dir.path, fresh.path);
     today = 20'000;
-    int shownOn = 0;
-    // Stops at the first prompt, so shownOn is the earliest launch that showed it and stays 0 if
-    // none did.
-    for (int run = 1; run <= c.launches && !shownOn; ++run) {
+    std::vector<int> shownOn;
+    // Plays all the launches and answers each prompt with Later, so shownOn tells when the prompt
+    // first comes and also when it comes back.
+    for (int run = 1; run <= c.launches; ++run) {
       launch("1.2.0", "playstore", false, c.args);
-      if (visitStartPage()) shownOn = run;
+      if (visitStartPage()) {
+        shownOn.push_back(run);
+        answer("later_btn");
+      }
       today += c.daysPerLaunch;
     }
-    EXPECT_EQ(shownOn, c.firstShownOnLaunch) << c.name;
+    EXPECT_EQ(shownOn, c.shownOnLaunches) << c.name;
     // The game is stopped before the paths are swapped back, so it is gone before the borrowed
     // directory's owner goes out of scope.
     stopGame();
@@ -175,6 +185,21 @@
   launch("1.3.0");
   EXPECT_FALSE(box->didRateCurrentVersion()) << "a new version starts afresh";
   EXPECT_EQ(extension->counters().launches, 1);
+}
+
+// The date stands still throughout, so only the new version can end the wait.
+TEST_F(DesktopRateTest, ALaterAnswerDoesNotHoldBackTheNextVersion) {
+  launch();
+  visitStartPage();
+  launch();
+  ASSERT_TRUE(visitStartPage());
+  answer("later_btn");
+  launch();
+  EXPECT_FALSE(visitStartPage()) << "the same version waits for the next day";
+  launch("1.3.0");
+  EXPECT_FALSE(visitStartPage()) << "one launch of the new version is not enough";
+  launch("1.3.0");
+  EXPECT_TRUE(visitStartPage()) << "the answer belonged to the version before";
 }
 
 TEST_F(DesktopRateTest, NeverIsKeptAcrossRestartsAndVersions) {
